An MPEG file whose title is stored only in an ID3v2 tag has no title in the player today: the song list shows its file name, and GetTitle returns nullptr once it is open. Many files carry just that tag. When the ID3v1 tag gives no title, take it from an ID3v2.2, 2.3 or 2.4 tag at the start of the file, as UTF-8 and in the same "artist - title" form. Tags using unsynchronisation, and compressed or encrypted frames, can be ignored. Files with an ID3v1 title must keep the title they show now.

Two places in TZylMP3TAG produce a title, and both ask only ReadID3v1Title. Open fills FTitle with it, and GetTitle later returns FTitle, or nullptr when it is empty. GetInfo fills the caller's name with it and falls back to FileTitleOf when name is empty. ReadID3v1Title looks at the last 128 bytes of the file and leaves the buffer empty when no tag is there. A file with a complete ID3v2 tag at its start and nothing at its end is therefore treated as untitled.

The rest of the decoder is already aware of ID3v2. LocateStream is declared to skip leading ID3v2 tags by their declared sizes so that it can confirm the first audio frame behind them. Such files are thus expected and presumably play correctly, and only their titles are lost. That makes this a gap in the adapter, because GetInfo and GetTitle are its part of the decoder contract.

I keep ID3v1 first and consult ID3v2 only when the ID3v1 reader returns an empty string. The opposite order is tempting, because ID3v1 fields are short and ID3v2 text is not. However, it would change the name of every file whose two tags give different titles, and the request is to leave those names alone. With this order, a result can only differ where today it is the file name or nullptr.

Both callers need the same rule, so I put it into one helper, ReadSongTitle, which tries ID3v1 and then ID3v2 on the same buffer. If Open and GetInfo each had their own copy of the rule, the list and the opened song could drift apart. FileTitleOf stays in GetInfo only, because GetTitle must still return nullptr for a song without a title of its own.

For reading I use TZylFileHndTAG rather than TZylFileStreamTAG. The stream class offers only little-endian double words, while ID3v2 consists of big-endian sizes and byte strings. The handle gives plain Read and Seek, and its destructor closes the file on each early return. Seeking also means that an embedded picture is skipped and not loaded, which matters when GetInfo runs over a long list of files.

The three tag versions differ in small ways that must not be mixed up. Version 2.2 has six-byte frame headers with three-letter identifiers, so the frames are TT2 and TP1. Versions 2.3 and 2.4 have ten-byte headers and use TIT2 and TPE1. Frame sizes are plain big-endian numbers up to 2.3 but carry seven bits per byte in 2.4, whereas the size in the tag header uses seven bits per byte in all three. One BigEndian function with a bit count covers both. For example, the size bytes 00 00 02 01 in a tag header mean 257, while eight-bit reading would give 513.

The optional extended header sits between the tag header and the first frame, so it has to be stepped over. In 2.3 its size field does not count its own four bytes, and in 2.4 it does. In 2.2 the same flag bit means compression of the whole tag, so a 2.2 tag with that bit is ignored, as is any tag with the unsynchronisation bit. In 2.3 and 2.4 a frame whose second flag byte is not zero is passed over too, because its contents are not plain text. Such files simply keep the file name they have now.

The text starts with an encoding byte. Value 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. The contract promises UTF-8 for both the display name and GetTitle, so the first three have to be converted. Surrogate pairs are joined into one code point, and a surrogate without its partner is dropped, because it has no valid UTF-8 form. Text ends at the first zero character, so a 2.4 frame with several values contributes its first one.

Take "/music/a.b.mp3" with a 2.3 tag that holds TPE1 "Trio" and TIT2 "Été", and with no ID3v1 tag. Today ReadID3v1Title leaves name empty, GetInfo delivers "a.b", and GetTitle returns nullptr after Open. With the new fallback both deliver "Trio - Été". If the title is stored as ISO-8859-1, its bytes C9 74 E9 become C3 89 74 C3 A9. If it is stored as UTF-16 with the mark FF FE, the result is the same five bytes.

If that file also has an ID3v1 title, say "Demo", the answer is "Demo" before and after, because the second reader is not called. If its ID3v2 tag holds only the artist, the result stays empty, so GetInfo still shows "a.b". This follows the ID3v1 reader, which is documented to yield artist and title, the title alone, or nothing.

A damaged tag must not hold up the player, so the walk is bounded. It stops at padding, at the declared end of the tag, at a failed read, or after 256 frames. Each step advances by at least the frame header, so a zero size cannot loop. At most 1024 bytes of one text frame are read, limited further by what remains of the tag. Even as UTF-16 that is roughly 510 characters, more than either title buffer holds: kTitleSize is 200 and kSongNameSize is 260.

The final copy needs some care, since the two buffers differ in size and the text may contain multi-byte characters. A plain snprintf could cut through the middle of one and leave broken UTF-8 at the end of the name. I step back to the start of the character that would be split, then copy and terminate. Text that already fits is copied whole.

The price is one more open and a few small reads for each file without an ID3v1 title. They go through a handle of their own and never touch FDecoder, so GetInfo still works without the decoding library. A missing file still gets an empty title from this helper, and GetInfo then goes on as it does today. The comment in GetTitle that speaks of an ID3v1 title becomes false, so it has to change, and the description at the top should state where titles come from.

Tests should write small files with a tag in front of a few valid frames. They should pin the "Trio - Été" result through both GetInfo and GetTitle, in each of the three versions and in all four encodings. Further cases worth fixing are an ID3v1 title winning over ID3v2, a title frame placed behind a large picture frame, an extended header in 2.3 and 2.4, an artist without a title, and a long title of two-byte characters that ends on a whole character. A tag with the unsynchronisation bit should still give the file name and a null GetTitle.

@@ -3,21 +3,31 @@
  * builds a frame index ahead of time, and Open adopts it only for the same path and mode,
  * otherwise building a fresh one, before handing it to the decoder and deriving Format,
  * BytesPerFrame and LengthMs from the stream. Read fills whatever it does not decode with silence,
- * and GetInfo estimates a length without opening the decoder.
+ * and GetInfo estimates a length without opening the decoder. Titles come from the ID3v1 tag or,
+ * where that gives none, from an ID3v2 tag at the start of the file.
  */
 #include "decoding/ZylMP3.h"
 
 #include "decoding/ID3v1.h"
+#include "decoding/ZylFile.h"
 #include "diag/Diag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // Sampled bitrates that estimate the length of a file without a quick answer.
 constexpr int kLengthSamples = 3;
+
+// Limits of the ID3v2 reader: the frames looked at in one tag, and the bytes read of one text
+// frame. Even UTF-16 text cut at the second limit is longer than a title buffer.
+constexpr int kMaxTagFrames = 256;
+constexpr int64_t kMaxTextFrame = 1024;
+constexpr int64_t kTagHeaderSize = 10;
 
 // The exact-index flag wins when both mode flags are set.
 int IndexKindFor(uint32_t mode) {
@@ -38,6 +48,132 @@
     const char* dot = std::strrchr(base, '.');
     const size_t length = dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base);
     std::snprintf(name, size, "%.*s", static_cast<int>(length), base);
+}
+
+// A big-endian number of count bytes that carry bits bits each: 8, or 7 for the sizes that ID3v2
+// keeps free of sync patterns.
+uint32_t BigEndian(const uint8_t* bytes, size_t count, int bits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+    return value;
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// The first value of an ID3v2 text frame as UTF-8. The first byte names the encoding:
+// 0 ISO-8859-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string DecodeTagText(const uint8_t* data, size_t size) {
+    std::string text;
+    if (size == 0 || data[0] > 3)
+        return text;
+    if (data[0] == 0 || data[0] == 3) {
+        for (size_t at = 1; at < size && data[at] != 0; ++at) {
+            if (data[0] == 3)
+                text.push_back(static_cast<char>(data[at]));
+            else
+                AppendUtf8(&text, data[at]);
+        }
+        return text;
+    }
+    const bool little = size > 2 && data[1] == 0xFF && data[2] == 0xFE;
+    uint32_t high = 0; // the first half of a surrogate pair
+    for (size_t at = 1; at + 1 < size; at += 2) {
+        uint32_t unit = BigEndian(data + at, 2, 8);
+        if (little)
+            unit = (unit >> 8) | ((unit & 0xFF) << 8);
+        if (unit == 0)
+            break;
+        if (unit == 0xFEFF) // the byte order mark
+            continue;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high == 0)
+                continue; // half a pair has no UTF-8 form
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high = 0;
+        AppendUtf8(&text, unit);
+    }
+    return text;
+}
+
+// "artist - title" or the title alone from an ID3v2 tag at the start of the file; empty when
+// there is none. Tags and frames that are not stored as plain bytes are passed over.
+void ReadID3v2Title(const char* path, char* title, size_t size) {
+    title[0] = '\0';
+    TZylFileHndTAG file;
+    uint8_t header[kTagHeaderSize];
+    if (file.Open(path, 0) < 0 || file.Read(header, kTagHeaderSize) != kTagHeaderSize ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return;
+    const int major = header[3];
+    // 0x80 is unsynchronisation; 0x40 is compression in 2.2 and an extended header later.
+    if (major < 2 || major > 4 || (header[5] & (major == 2 ? 0xC0 : 0x80)) != 0)
+        return;
+    const int64_t end = kTagHeaderSize + BigEndian(header + 6, 4, 7);
+    int64_t at = kTagHeaderSize;
+    if (header[5] & 0x40) {
+        uint8_t extended[4];
+        if (file.Read(extended, 4) != 4)
+            return;
+        // Only 2.4 counts the size field itself.
+        at += major == 4 ? int64_t{BigEndian(extended, 4, 7)}
+                         : int64_t{BigEndian(extended, 4, 8)} + 4;
+    }
+    const size_t idSize = major == 2 ? 3 : 4;
+    const int64_t frameHeaderSize = major == 2 ? 6 : 10;
+    std::string artist;
+    std::string name;
+    for (int i = 0; i < kMaxTagFrames && at + frameHeaderSize <= end; ++i) {
+        uint8_t frame[10];
+        // A zero instead of an identifier starts the padding.
+        if (file.Seek(at, 0) != at || file.Read(frame, frameHeaderSize) != frameHeaderSize ||
+            frame[0] == 0)
+            break;
+        const int64_t bytes = BigEndian(frame + idSize, idSize, major == 4 ? 7 : 8);
+        at += frameHeaderSize;
+        std::string* target = nullptr;
+        if (std::memcmp(frame, major == 2 ? "TT2" : "TIT2", idSize) == 0)
+            target = &name;
+        else if (std::memcmp(frame, major == 2 ? "TP1" : "TPE1", idSize) == 0)
+            target = &artist;
+        if (target != nullptr && target->empty() && (major == 2 || frame[9] == 0)) {
+            uint8_t text[kMaxTextFrame];
+            const int64_t got = file.Read(text, std::min({bytes, end - at, kMaxTextFrame}));
+            if (got > 0)
+                *target = DecodeTagText(text, static_cast<size_t>(got));
+        }
+        if (!artist.empty() && !name.empty())
+            break;
+        at += bytes;
+    }
+    if (name.empty())
+        return;
+    if (!artist.empty())
+        name = artist + " - " + name;
+    // A title that does not fit is cut before the character that would be split.
+    size_t length = std::min(name.size(), size - 1);
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(title, name.data(), length);
+    title[length] = '\0';
+}
+
+// The song's own title, or empty. ID3v1 wins when the file has both tags.
+void ReadSongTitle(const char* path, char* title, size_t size) {
+    ReadID3v1Title(path, title, size);
+    if (title[0] == '\0')
+        ReadID3v2Title(path, title, size);
 }
 
 } // namespace
@@ -100,7 +236,7 @@
     }
     // The cancel flag from Prepare no longer applies once the index belongs to the open stream.
     index->SetCancelFlag(nullptr);
-    ReadID3v1Title(path, FTitle, sizeof FTitle);
+    ReadSongTitle(path, FTitle, sizeof FTitle);
     if (FDecoder.OpenStream(path, std::move(index)) != 0)
         return -2;
     Format = MakePcmFormat(static_cast<uint16_t>(FDecoder.Channels()), FDecoder.SampleRate(),
@@ -115,7 +251,7 @@
 }
 
 int TZylMP3TAG::GetInfo(const char* path, char* name, uint32_t* lengthMs) {
-    ReadID3v1Title(path, name, kSongNameSize);
+    ReadSongTitle(path, name, kSongNameSize);
     if (name[0] == '\0')
         FileTitleOf(path, name, kSongNameSize);
     TMPEGQuickInfo quick;
@@ -188,6 +324,6 @@
 }
 
 const char* TZylMP3TAG::GetTitle() {
-    // Without an open file or an ID3v1 title the caller gets nullptr.
+    // Without an open file or a title in its tags the caller gets nullptr.
     return IsOpen && FTitle[0] != '\0' ? FTitle : nullptr;
 }
